Several first-start tests can pass without proving what their comments say. The local album list is meant to stop at a wrongly named file, but that file does not exist and the entry after it is not checked. A second reading of the tool list, or a second registration of the shipped album, could overwrite most user values unnoticed. Nothing confirms that the old albums begin at version 2, that albums not taken over stay at it, or that a repaired album keeps the right titles. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what these tests observe. Their comments make precise claims about the first start, but in several places the prepared data would give the same result if the claim were false. A test like that stays green through the very regression it was written for. I want every such claim in the places I touch to have an expectation that can fail, without changing any behaviour of the program.

The clearest case is the end of the local album list. The comment says that a path of another name ends the list, and LocalDesktopPath2 points to albums/d/other.mdb. That file is never made in the lines that set the entry, so the take-over may stop there because the file is missing and not because of its name. Then LocalDesktopPath3 is set to local0, evidently to show that the list is over, but the checks next to LocalDesktopPath2 say nothing about entry 3.

Take a take-over that skips entry 2 and continues. With the present lines, LocalDesktopPath2 still reads as "<missing>", which is all that is asked, so the test passes even if entry 3 is registered. With the new lines, entry 3 names an album of its own in albums/e. The faulty take-over writes that path, and the expectation of "<missing>" for LocalDesktopPath3 fails.

I considered adding only the check for entry 3 and leaving local0 as its value. That is weaker, because local0 is already registered as entry 0. A take-over that drops duplicates would leave entry 3 missing for a reason unrelated to the end of the list. A separate album rules that out. Making other.mdb with OldAlbum likewise leaves its name as the only reason to stop.

Registration is also only half of a take-over, since the albums are upgraded as well. An implementation could upgrade a file first and then decide not to register it. So I also check that the misnamed album and the one after it are still at version 2. The same loop covers the removable medium's database in the earlier data folder. The take-over is meant to work on a copy, so the source has to keep its old version. For that I need the path that OldAlbum returns, which is thrown away today.

These version checks depend on where the albums start. OldAlbum is documented as giving schema version 2, but it only checks that the template was copied. If the template were replaced by a version 3 file, any later expectation of version 3 would hold without an upgrade having happened. Checking for version 2 inside OldAlbum fixes the starting point for every test that uses it. It also reports the problem at its source and not as a puzzling result further on.

In the same function the result of QFile::setPermissions is ignored, although the comment above it says that the album has to be writable for its upgrade. A failure there would surface later as a failed upgrade. I wrap it in EXPECT_TRUE, as is already done for the copy. EXPECT is the right form because OldAlbum returns a QString, and the ASSERT macros only work in functions that return void.

The second album in that test gets only a path, and the present lines check that its volume name becomes empty. The media id is another entry that must come from a default, and for the first album a missing media id is expected to be written as 0. I add the same expectation for LocalDesktopMediaID1. I leave the local database name of that album alone, because its default is probably generated, and I would have to confirm the rule before fixing a value.

The tool list has a similar blind spot. After the first reading, the test writes its own text to MenuString0 and MenuString1, calls LoadToolMenuEntries again, and looks only at MenuString1. The value "mine" in MenuString0 is never read back. The program paths and the DropImage numbers are not changed before the second call, so a second reading that rewrote them with the same values from the file would leave no trace.

Slot 9 gives a concrete example. It lies after the list, so the first reading stores an empty text and -100 there. Suppose a second call leaves the menu texts alone but fills the slots after the list again. Today it writes -100 over -100 and the test passes. With the new lines DropImage9 holds 8 before the call, so the same fault turns it back into -100 and the check fails. MenuString9, AppName1 and DropImage1 are covered in the same way, each with a value that the list does not supply.

The shipped album has the same problem at its second SetupDefaultDesktop call. The test removes the folder and checks that it does not come back, which covers the copy but not the settings. A step that skipped the copy but registered the album again would pass. I store "mine" as LocalDesktopVolume0 and 1 as LocalDesktopReadOnly0 before the call and expect both afterwards. LocalDesktopPath0 must still name the database file, although that file is gone.

Two smaller points belong there. The result of removeRecursively is not checked, so a failed removal would look as if the album had been copied again. An ASSERT_TRUE separates the two cases. The message box count is also read before the second call, so a box shown by that call would go unnoticed. Reading it once more at the end covers the whole test.

For the damaged album, the test expects 300 rows and 300 different titles. That rules out duplicates, but 300 different wrong titles would satisfy it, and so would rows whose other columns were lost. I sum the numbers in the titles over rows that still have their folder, extension and type. The titles are made as p1 to p300, so the sum is 45150. Losing the extension of the row p300 alone leaves both counts at 300 and lowers the sum to 44850.

Comparing every title in a loop would be more explicit, but QueryNumber opens the file for each query, and one sum beside the two counts is enough to expose a lost or altered row. All the new expectations use helpers that the tests already have, or the profile writers that belong with them. They follow from what the comments and the neighbouring checks state, so they should hold for the program as it is. If one of them fails, the cause is either a real defect or a comment that is wrong, and both are worth knowing.

@@ -100,7 +100,11 @@
         EXPECT_TRUE(QFile::copy(TemplateDir() + QStringLiteral("/QF_desktop_v2.mdb"), path));
         // The copy takes over the template's permissions. The album has to be writable for its
         // upgrade to version 3.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        // The tests take version 3 as the sign of an upgrade, and version 2 as the sign that a
+        // file was left alone. Both hold only if the album really starts at version 2.
+        EXPECT_EQ(daotest::QueryNumber(path, "SELECT DatabaseVersion FROM SysEnv"), 2)
+            << path.toStdString();
         return path;
     }
     // The default tells an entry that is absent from one stored as an empty string; the tests
@@ -151,12 +155,23 @@
         EXPECT_EQ(Text(QStringLiteral("AppName%1").arg(n)), QString());
         EXPECT_EQ(Int(QStringLiteral("DropImage%1").arg(n)), -100);
     }
-    // Once there is a first entry, the list is not read again.
+    // Once there is a first entry, the list is not read again. Each value written here differs
+    // from the one a reading gives its slot, so a second reading shows in any kind of entry.
     WriteProfileString(kBrowser, QStringLiteral("MenuString0"), QStringLiteral("mine"));
     // A second reading would put "ツール1" back here.
     WriteProfileString(kBrowser, QStringLiteral("MenuString1"), QStringLiteral("mine too"));
+    WriteProfileString(kBrowser, QStringLiteral("AppName1"), QStringLiteral("/opt/mine"));
+    WriteProfileInt(kBrowser, QStringLiteral("DropImage1"), 7);
+    // Slot 9 lies after the list, where a second reading would put the empty text and -100 back.
+    WriteProfileString(kBrowser, QStringLiteral("MenuString9"), QStringLiteral("added"));
+    WriteProfileInt(kBrowser, QStringLiteral("DropImage9"), 8);
     LoadToolMenuEntries();
+    EXPECT_EQ(Text(QStringLiteral("MenuString0")), QStringLiteral("mine"));
     EXPECT_EQ(Text(QStringLiteral("MenuString1")), QStringLiteral("mine too"));
+    EXPECT_EQ(Text(QStringLiteral("AppName1")), QStringLiteral("/opt/mine"));
+    EXPECT_EQ(Int(QStringLiteral("DropImage1")), 7);
+    EXPECT_EQ(Text(QStringLiteral("MenuString9")), QStringLiteral("added"));
+    EXPECT_EQ(Int(QStringLiteral("DropImage9")), 8);
 }
 
 // Each "key=value" line of the tool list is taken as it stands: a comma is no
@@ -220,9 +235,14 @@
     SetEarlier(QStringLiteral("LocalDesktopReadOnly0"), 1);
     // Only the path is given for this album, so its other entries have to come from the defaults.
     SetEarlier(QStringLiteral("LocalDesktopPath1"), local1);
-    // A path of another name ends the local list.
-    SetEarlier(QStringLiteral("LocalDesktopPath2"), m_root + QStringLiteral("/albums/d/other.mdb"));
-    SetEarlier(QStringLiteral("LocalDesktopPath3"), local0);
+    // A path of another name ends the local list. The file is there and is a sound album, so its
+    // name is the only reason to stop at it.
+    const QString misnamed = OldAlbum(m_root + QStringLiteral("/albums/d"), QStringLiteral("other.mdb"));
+    SetEarlier(QStringLiteral("LocalDesktopPath2"), misnamed);
+    // An album with the right name that no other entry has: a list that went on past the end would
+    // take it over.
+    const QString beyond = OldAlbum(m_root + QStringLiteral("/albums/e"), QStringLiteral("QF_desktop.mdb"));
+    SetEarlier(QStringLiteral("LocalDesktopPath3"), beyond);
     SetEarlier(QStringLiteral("NetworkDesktopPath0"), network0);
     // This path is taken over although its file name is a different one and no such file was made:
     // the name rule that ends the local list does not apply to removable albums.
@@ -233,7 +253,7 @@
     SetEarlier(QStringLiteral("KankyoTagName2"), QStringLiteral("旅行"));
     SetEarlier(QStringLiteral("KankyoExifFlash"), 3);
     // The earlier data folder with a removable medium's database.
-    OldAlbum(
+    const QString earlierRemovable = OldAlbum(
         m_root + QStringLiteral("/appdata/Tavrenco/Orrinda/RemovableDB"), QStringLiteral("1234-5678.mdb"));
     // The shipped album is present, so its absence from the documents folder at the end shows that
     // it was held back, not that there was nothing to copy.
@@ -250,8 +270,17 @@
     EXPECT_EQ(Int(QStringLiteral("LocalDesktopMediaID0")), 0);
     EXPECT_EQ(Text(QStringLiteral("LocalDesktopPath1")), local1);
     EXPECT_EQ(Text(QStringLiteral("LocalDesktopVolume1")), QString());
+    EXPECT_EQ(Int(QStringLiteral("LocalDesktopMediaID1")), 0);
     // The entry that ended the list is not written at all, unlike the empty volume name above.
     EXPECT_EQ(Text(QStringLiteral("LocalDesktopPath2")), QStringLiteral("<missing>"));
+    // Nor is the one after it, although its album is in order.
+    EXPECT_EQ(Text(QStringLiteral("LocalDesktopPath3")), QStringLiteral("<missing>"));
+    // Files that are not taken over are not upgraded either. The removable medium's database in
+    // the earlier data folder is only the source of a copy, so it stays as it is too.
+    for (const QString& path : {misnamed, beyond, earlierRemovable}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(daotest::QueryNumber(path, "SELECT DatabaseVersion FROM SysEnv"), 2);
+    }
     EXPECT_EQ(Text(QStringLiteral("NetworkDesktopPath0")), network0);
     EXPECT_EQ(Text(QStringLiteral("RemovableDesktopPath0")), QStringLiteral("/media/x/anything.db"));
     EXPECT_EQ(Int(QStringLiteral("RemovableDesktopMediaID0")), 305419896);
@@ -325,12 +354,20 @@
     EXPECT_TRUE(QFile::exists(album + QStringLiteral("/QF_desktop.mdb")));
     EXPECT_EQ(m_boxes.count(), 0u);
 
-    // With an album registered, nothing is copied again.
-    QDir(album).removeRecursively();
+    // With an album registered, nothing is copied or registered again.
+    ASSERT_TRUE(QDir(album).removeRecursively());
+    // A second registration would put the album's folder and 0 back into these two entries.
+    WriteProfileString(kBrowser, QStringLiteral("LocalDesktopVolume0"), QStringLiteral("mine"));
+    WriteProfileInt(kBrowser, QStringLiteral("LocalDesktopReadOnly0"), 1);
     // The folder is gone but its entry in the settings remains, so the decision rests on the
     // registration and not on the files.
     SetupDefaultDesktop();
     EXPECT_FALSE(QFile::exists(album));
+    EXPECT_EQ(Text(QStringLiteral("LocalDesktopPath0")), album + QStringLiteral("/QF_desktop.mdb"));
+    EXPECT_EQ(Text(QStringLiteral("LocalDesktopVolume0")), QStringLiteral("mine"));
+    EXPECT_EQ(Int(QStringLiteral("LocalDesktopReadOnly0")), 1);
+    // The missing folder is no reason for a message either.
+    EXPECT_EQ(m_boxes.count(), 0u);
 }
 
 } // namespace
@@ -367,6 +404,13 @@
     // The count alone would also be right if some items were read twice and others lost; 300
     // different titles rule that out.
     EXPECT_EQ(daotest::QueryNumber(path, "SELECT count(DISTINCT Title) FROM ItemMST"), 300);
+    // Different titles could still be wrong ones, or belong to rows that lost their other columns.
+    // The numbers in the titles p1 to p300 add up to 45150, and only rows whose other columns are
+    // as they were inserted count towards the sum.
+    EXPECT_EQ(daotest::QueryNumber(path,
+                  "SELECT sum(CAST(substr(Title, 2) AS INTEGER)) FROM ItemMST "
+                  "WHERE FolderNo = 1 AND Ext = 'jpg' AND ItemType = 5"),
+        45150);
     EXPECT_EQ(daotest::QueryNumber(path, "SELECT DatabaseVersion FROM SysEnv"), 3);
     // Compared with the bytes after the damage, so the file set aside is an exact copy of what the
     // take-over found.
